When a dry-run test finds that something was touched, its failure output is hard to use. The comparisons of the file tree and the cache print both sides in full, raw cache bytes included, and leave the reader to find the difference. Several checks on log lines fail without showing the log of the run they judge.

Make these failures readable. A tree comparison should name each entry that came, went or changed, and say what changed about it. A byte comparison should give the sizes and the first differing offset. The log checks should show the run's log. No check may become weaker.

The tests here make a strong promise: a dry run leaves the tree, the cache file and the server untouched. The checks behind that promise are correct, but their failure text is poor. It is the text a maintainer reads when something breaks, so I treat it as the user interface of these tests, and it is the only thing I want to change.

The cause for the tree comparisons is the shape of the data. Snapshot packs mode, size, modification time and content into one string per entry, and the tests compare whole maps with EXPECT_EQ. On a mismatch googletest prints both maps. The snapshot of the folder around the cache includes the cache file, so a database is printed twice as escaped bytes, and the one field that differs sits somewhere inside. The direct comparison of ReadFile(home.cachePath()) with cacheBytes has the same problem, and so has the comparison with 4096 letters x.

A small example shows it. Take a file of mode 0644 holding 12345 whose modification time moves from 1700000000 to 1700000001. Its present values are "33188 5 1700000000.0 12345" and "33188 5 1700000001.0 12345". The mode is in decimal, nothing is labelled, and every unchanged neighbour is printed as well. What I want to read is one line with the file's name, the word mtime, and the old and new times.

The log checks are awkward in a different way. EXPECT_TRUE(HasLine(lines, ...)) reports that a value was false and repeats the expression, so I learn which line was wanted but not what was logged in its place. A changed byte count and a missing report look the same. Some checks already append the error text by hand, but the ones around the previewed uploads and the excluded counts do not.

For the trees I keep the fields apart. An Entry holds mode, size, mtime and content, and a Tree maps relative paths to entries. Snapshot still walks the folder with the same iterator and lstat, and still reads content only for regular files. SameTree then compares field by field and returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any macro of our own.

I considered keeping the packed strings and only searching for the first differing entry. That would name the file but not the field, unless the comparison took the string apart again, and content may contain spaces. I also considered giving Entry an equality operator and a printer for EXPECT_EQ. That labels the fields but still prints all the entries on both sides. Neither gives a short answer, while separate fields make one easy.

SameBytes covers the raw file comparisons. It reports both sizes and the first offset at which the strings part, and it never prints the bytes. ByteDifference does the work and SameTree uses it for content too, so both kinds of failure use the same wording. For 12345 against 123 it gives "5 -> 3 bytes, first difference at offset 3". The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated file is handled without reading past its end.

For the logs I use SCOPED_TRACE, which these tests already use to name their cases. One trace placed after a run attaches its log to every later failure in that scope, including the comparison of the previewed upload lines and the check of the summary. A wrapper around HasLine would cover only the HasLine calls, and it would fit badly where the result is compared with c.renames. DryRun can already hand back the raw error text through its last parameter, so the loop only has to ask for it.

The pattern test makes a real run and later a dry run in the same scope, so both traces are active by the end. I label them as the real run's log and the dry run's log to keep them distinct. With the first trace in place, the hand-written r.err on the ASSERT_GE for found would print the same log twice, so that assertion relies on the trace. Its condition stays as it is.

The main risk is a hand-written comparison that quietly checks less than map equality did. SameTree therefore has to look at all four fields for entries present on both sides, and it has to catch entries present on one side only. The first loop reports an entry missing afterwards as gone, and a second loop over the later tree reports an entry that was not there before as new. I keep the size check although content usually implies it, because symbolic links and folders have a size but no content here.

The modification time deserves some care. The present text joins seconds and nanoseconds without padding, which is sufficient for equality but misleading to read: 5 nanoseconds appear as ".5". I format nanoseconds with nine digits, so the text reads as a true decimal fraction. Two times give equal text exactly when both parts are equal, so the check is as strict as before. The mode is printed in octal, the form in which people know permissions.

Since the promise of the whole dry-run test now rests on SameTree, I want a test for it. It writes real files, takes a snapshot, and first confirms that an untouched tree compares as equal. Then it changes one thing per file: a byte in the middle, the length, the permissions, the time, a removal and an addition. Going through Snapshot instead of building entries by hand also proves that each field is really collected.

That test fixes the exact message. Replacing 12345 by 12X45 and restoring the time gives "text.txt: content 5 -> 5 bytes, first difference at offset 2", and the touched file gives "touched.txt: mtime 1700000000.000000000 -> 1700000001.000000000". The order is stable because Tree is a sorted map and new entries come last. The file called kept.txt must not appear at all. I set the permissions of perms.txt explicitly before the first snapshot, so the expected change from 100644 to 100600 does not depend on the umask.

No expectation about the tool itself changes: the same bytes, entries, log lines and connection counts are required. A passing run prints nothing extra, because SCOPED_TRACE text and assertion messages appear only with a failure. The helpers stay local to these tests, and base::Sprintf is already available to them through the shared end-to-end header. That header also brings in the standard algorithms, so I need no new include.

@@ -22,20 +22,71 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// One entry of a tree, its properties kept apart so that a difference can be named.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  int64_t size = 0;
+  std::string mtime;    // "seconds.nanoseconds", the latter in nine digits
+  std::string content;  // of a regular file; "" for anything else
+};
+using Tree = std::map<std::string, Entry>;  // by path relative to the top
+
 // Every entry below `dir` with its type, size, modification time and content: a picture of
 // the tree to compare before and after.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+Tree Snapshot(const std::string& dir) {
+  Tree out;
   if (!fs::exists(dir)) return out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) v += " " + ReadFile(it->path());
-    out[fs::relative(it->path(), dir).string()] = v;
+    Entry e;
+    e.mode = st.st_mode;
+    e.size = st.st_size;
+    e.mtime = base::Sprintf("%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                            static_cast<long>(st.st_mtim.tv_nsec));
+    if (S_ISREG(st.st_mode)) e.content = ReadFile(it->path());
+    out[fs::relative(it->path(), dir).string()] = std::move(e);
   }
   return out;
+}
+
+// How two byte strings differ, in a few words; "" when they are equal. The bytes themselves
+// are left out: those of a cache file would bury the answer.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  const std::string diff = ByteDifference(before, after);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// Compares two snapshots; a failure has one line for each property that changed and for each
+// entry that is gone or new.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string diff;
+  auto note = [&](const std::string& rel, const std::string& what) { diff += "\n  " + rel + ": " + what; };
+  for (const auto& [rel, was] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      note(rel, "gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.mode != was.mode) note(rel, base::Sprintf("mode %o -> %o", was.mode, now.mode));
+    if (now.size != was.size) note(rel, "size " + std::to_string(was.size) + " -> " + std::to_string(now.size));
+    if (now.mtime != was.mtime) note(rel, "mtime " + was.mtime + " -> " + now.mtime);
+    if (now.content != was.content) note(rel, "content " + ByteDifference(was.content, now.content));
+  }
+  for (const auto& [rel, entry] : after) {
+    if (!before.contains(rel)) note(rel, "new");
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries differ (before -> after):" << diff;
 }
 
 std::vector<std::string> DryRun(const Home& home, const ScriptedServer& server, const std::string& dir,
@@ -47,6 +98,43 @@
   EXPECT_EQ(r.out, "") << "nothing is asked or printed";
   if (err != nullptr) *err = r.err;
   return LogLines(r.err);
+}
+
+// The comparisons that "changes nothing" rests on see each kind of change and say which it was.
+TEST(SyncPreviewE2E, ComparisonsNameWhatChanged) {
+  TempDir tree;
+  for (const char* f : {"grown.txt", "kept.txt", "lost.txt", "perms.txt", "text.txt", "touched.txt"}) {
+    WriteFile(tree / f, "12345");
+    synctest::SetMtime(tree / f, 1700000000);
+  }
+  ASSERT_EQ(::chmod((tree / "perms.txt").c_str(), 0644), 0);
+  const Tree before = Snapshot(tree.path());
+  EXPECT_TRUE(SameTree(before, Snapshot(tree.path())));
+
+  WriteFile(tree / "grown.txt", "1234567");
+  synctest::SetMtime(tree / "grown.txt", 1700000000);
+  fs::remove(tree / "lost.txt");
+  ASSERT_EQ(::chmod((tree / "perms.txt").c_str(), 0600), 0);
+  WriteFile(tree / "text.txt", "12X45");
+  synctest::SetMtime(tree / "text.txt", 1700000000);
+  synctest::SetMtime(tree / "touched.txt", 1700000001);
+  WriteFile(tree / "extra.txt", "e");
+  const auto changed = SameTree(before, Snapshot(tree.path()));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "entries differ (before -> after):"
+               "\n  grown.txt: size 5 -> 7"
+               "\n  grown.txt: content 5 -> 7 bytes, first difference at offset 5"
+               "\n  lost.txt: gone"
+               "\n  perms.txt: mode 100644 -> 100600"
+               "\n  text.txt: content 5 -> 5 bytes, first difference at offset 2"
+               "\n  touched.txt: mtime 1700000000.000000000 -> 1700000001.000000000"
+               "\n  extra.txt: new");
+
+  EXPECT_TRUE(SameBytes("12345", "12345"));
+  const auto cut = SameBytes("12345", "123");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5 -> 3 bytes, first difference at offset 3");
 }
 
 TEST(SyncPreviewE2E, ReportsEveryFateAndChangesNothing) {
@@ -97,7 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
-    auto lines = DryRun(home, server, d, c.extra, 0);
+    std::string err;
+    auto lines = DryRun(home, server, d, c.extra, 0, &err);
+    SCOPED_TRACE("the log:\n" + err);
     int start = IndexOf(lines, "Starting upload for directory: " + d);
     ASSERT_GE(start, 0);
     ASSERT_LT(start + 1, static_cast<int>(lines.size()));
@@ -132,9 +222,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Dry run: 8 files (44 B) would be uploaded, 1 unchanged, 0 excluded.");
 
-    EXPECT_EQ(ReadFile(home.cachePath()), cacheBytes);
-    EXPECT_EQ(Snapshot(fs::path(home.cachePath()).parent_path()), configFolder);
-    EXPECT_EQ(Snapshot(d), before);
+    EXPECT_TRUE(SameBytes(cacheBytes, ReadFile(home.cachePath())));
+    EXPECT_TRUE(SameTree(configFolder, Snapshot(fs::path(home.cachePath()).parent_path())));
+    EXPECT_TRUE(SameTree(before, Snapshot(d)));
     EXPECT_EQ(server.Connections(), 0);
   }
 }
@@ -154,11 +244,12 @@
                                  home.Options());
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = LogLines(r.err);
+    SCOPED_TRACE("the log:\n" + r.err);
     EXPECT_TRUE(HasLine(lines, "Would upload a.txt (5 bytes, new)"));
     EXPECT_TRUE(HasLine(lines, "Would upload sub/b.txt (1536 bytes, new)"));
     EXPECT_TRUE(HasLine(lines, "Dry run: 2 files (1.5 KB) would be uploaded, 0 unchanged, 0 excluded."));
     EXPECT_FALSE(testsupport::Exists(home.cachePath()));
-    EXPECT_EQ(Snapshot(home.configDir()), configFolder);
+    EXPECT_TRUE(SameTree(configFolder, Snapshot(home.configDir())));
     EXPECT_EQ(server.Connections(), 0);
   }
   {
@@ -169,7 +260,7 @@
     EXPECT_NE(err.find("Error: failed to open cache at " + home.cachePath() + ": file is not a database\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(ReadFile(home.cachePath()), std::string(4096, 'x'));
+    EXPECT_TRUE(SameBytes(std::string(4096, 'x'), ReadFile(home.cachePath())));
     fs::remove(home.cachePath());
   }
 }
@@ -228,8 +319,9 @@
   auto r = home.Sync(server, d, patterns);
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = LogLines(r.err);
+  SCOPED_TRACE("the real run's log:\n" + r.err);
   int found = IndexOf(lines, "Found 4 files in " + d + ".");
-  ASSERT_GE(found, 0) << r.err;
+  ASSERT_GE(found, 0);
   EXPECT_EQ(lines[found + 1], "Excluded 3 files by patterns.");
   EXPECT_EQ(r.err.find("secret"), std::string::npos) << "nothing in an excluded folder is looked at";
   EXPECT_TRUE(testsupport::Exists(d + "/secret/bad name.txt"));
@@ -256,6 +348,7 @@
   auto p = home.Sync(server, d, dry);
   ASSERT_EQ(p.status, 0) << p.err;
   auto plines = LogLines(p.err);
+  SCOPED_TRACE("the dry run's log:\n" + p.err);
   EXPECT_TRUE(HasLine(plines, "Excluded 3 files by patterns."));
   ASSERT_FALSE(plines.empty());
   EXPECT_EQ(plines.back(), "Dry run: 0 files (0 B) would be uploaded, 4 unchanged, 3 excluded.");
